The time axis tests check the limits on zoom and scroll mostly with the default margin of 32 pixels, and they barely check what happens when those limits tighten under a view that already exceeds them. They also do not pin where a non-finite anchor zooms, how zooming out near the end of the recording behaves, or whether an infinite duration really resets a real one. Please cover these cases, along with zoom to fit at other widths and margins, pixel scrolling at both ends, and exact round trips across the zoom levels. Existing checks should stay, and the axis itself should not change.

The axis derives its scroll limits and its coarsest zoom from four inputs: view width, recording length, margin and zoom level. A mistake in any of them shows up as a score view that jumps, sticks or scrolls past the recording. The existing tests pin single points of this behaviour well, but they mostly hold the inputs fixed. I want tests that vary the inputs, so that a fault in how the limits follow them cannot pass unnoticed.

The clearest weakness is in the test for bad sizes. It sets the duration to -5, expects 0, and then sets an infinite duration and expects 0 again. The duration is already 0 when infinity arrives, so a setter that simply ignored infinity would pass as well. The documented rule is that a duration that is not finite counts as 0, which is a different behaviour from being ignored.

Setting 600000 ms just before the infinite value separates the two. An implementation that ignores infinity would then leave 600000 and fail, while one that follows the rule gives 0. I do the same for not-a-number on the margin: the margin is first set to 20, so the expected 0 can only come from the setter treating not-a-number as 0. The check for a margin of -1 stays as it is.

Zooming near the edges has a similar asymmetry. The test for the start of the recording ends at level 1 with a start time of -64, which shows the margin overriding the anchor. The matching situation at the far end deserves its own test, because the upper limit depends on the width and the duration as well as on the margin, so it can be wrong while the lower one is right.

For the far end I take the ten-minute recording at level 0 and scroll as late as possible, which puts 600000 + 32 - 1000 = 599032 ms at the left edge. Zooming out around pixel 0 would keep 599032 there if only the anchor counted. At 2 ms per pixel, however, the latest allowed start is 600000 + 64 - 2000 = 598064 ms. The view has to move back to that time, and the end of the recording lands at pixel 968 again.

A non-finite anchor is documented to count as the centre of the view. A test of that must actually change the level, since zooming to the current level leaves the start alone for any finite anchor. With 100000 ms at the left edge of a 1000-pixel view at level 0, the centre shows 100500 ms. Going to level 2 makes each pixel 4 ms, so the start becomes 98500 ms and pixel 500 still shows 100500 ms. I run this for not-a-number and for both infinities, because a check that handles only one of them is an easy slip.

Limits that tighten need care, because the zoom level itself may have to change. A view 200 pixels wide allows level 15, whereas one 1000 pixels wide stops at level 12 for ten minutes of recording. So I go to level 15 in the narrow view and then widen it. The level must drop to 12, and because the recording is then shorter than the view, the start must be the margin alone, -32 * 4096 ms.

The recording length can tighten the limit in the same way. The three-hour recording sits at level 14 after zooming to fit. One more step out must leave both the level and the start unchanged. Cutting the recording to ten minutes must then bring the level down to 12 and the start to the margin at that level. I put these steps at the end of the tests that already establish levels 15 and 14, since repeating their setup elsewhere would add nothing.

For zoom to fit, the present test ends at level 10 with time 0 at pixel 32. I prefer a parameterised suite beside it to more copies of the same body, and the mapping tests already use that form. Each case gives a duration, a width, a margin and the expected level. The body checks that time 0 sits exactly at the margin and that the end of the recording leaves room for the second margin.

The level is meant to be the finest one that fits, so the body also zooms in once and checks that the recording then needs more pixels than the two margins leave. The 5 ms case lands on the finest level of all, so that last step is skipped for it. The other cases differ in ways that matter: an 8000000 ms recording fits at level 13 without margins but needs level 14 with 32 pixels on each side, because 936 pixels at 8192 ms hold only 7667712 ms.

Scrolling by pixels should respect the zoom and stop at the same limits as scrolling to a time. At 2 ms per pixel, half a pixel from 1000 ms gives 1001 ms, and a million pixels either way ends at -64 or at 598064 ms. The margin gets its own test with 100 pixels and with none. I always scroll after changing the margin there, because the documentation does not say that setting the margin moves the view at once, and a test should not invent that promise.

The last gap is exactness. The mapping cases sample chosen levels, but times on the 2^-7 ms grid and whole pixels are documented to survive the trip across and back bit for bit. I therefore loop from the finest level to the coarsest and compare with plain equality, which is the right comparison for an exact promise. The start time 1234.5703125 lies on the grid, and where the limits override it at coarse levels, the resulting start is a whole multiple of the scale and so lies on the grid too.

One of the sampled times is 2^44 ms plus 1/128 ms. It needs 52 significant bits, which a double still holds exactly, and it would expose a mapping that went through a narrower type or an inexact scale. It lies far beyond the recording, but the mapping is plain arithmetic that does not clamp its argument, so it is a fair input. The level is asserted inside the loop, so that a zoom that silently stopped short could not make the loop repeat one level.

I also pin the limits of a fresh axis. With an empty recording, both the earliest and the latest start are -32 ms, so there is nowhere to scroll. All expected numbers here follow from the documented formulas, and the values are either whole or binary fractions, so exact comparison is safe. Everything stays within the test code, and nothing about the axis has to change.

@@ -24,6 +24,10 @@
   EXPECT_EQ(axis.StartTime(), -32.0);
   EXPECT_EQ(axis.ViewWidth(), 1000.0);
   EXPECT_EQ(axis.EndTime(), 968.0);
+  EXPECT_EQ(axis.MarginPixels(), StudioTimeAxis::kDefaultMarginPixels);
+  // An empty recording leaves the view nowhere to scroll.
+  EXPECT_EQ(axis.MinStartTime(), -32.0);
+  EXPECT_EQ(axis.MaxStartTime(), -32.0);
   EXPECT_EQ(axis.TimeToPixel(0.0), 32.0);
 }
 
@@ -57,6 +61,24 @@
                     MappingCase{9, -16384.0, 0.0, -16384.0},      // inside the margin
                     MappingCase{9, 0.0, 1.25, 640.0}));
 
+TEST(StudioTimeAxisTest, GridTimesAndWholePixelsRoundTripAtEveryLevel) {
+  const double times[] = {-0.0078125, 0.0, 4321.0078125, 599999.9921875,
+                          std::ldexp(1.0, 44) + 0.0078125};
+  const double pixels[] = {0.0, 1.0, 333.0, 1000.0};
+  StudioTimeAxis axis = TenMinutes();
+  for (int level = StudioTimeAxis::kMinZoomLevel; level <= axis.MaxZoomLevel(); ++level) {
+    axis.SetZoomLevel(level, 0.0);
+    axis.ScrollToTime(1234.5703125);  // on the 2^-7 ms grid
+    ASSERT_EQ(axis.ZoomLevel(), level);
+    for (double ms : times) {
+      EXPECT_EQ(axis.PixelToTime(axis.TimeToPixel(ms)), ms) << "level " << level;
+    }
+    for (double pixel : pixels) {
+      EXPECT_EQ(axis.TimeToPixel(axis.PixelToTime(pixel)), pixel) << "level " << level;
+    }
+  }
+}
+
 TEST(StudioTimeAxisTest, ZoomKeepsTheTimeUnderTheAnchorPixel) {
   StudioTimeAxis axis = TenMinutes();
   axis.SetZoomLevel(2, 0.0);  // 4 ms per pixel
@@ -77,6 +99,19 @@
   EXPECT_EQ(axis.StartTime(), 100000.0);
 }
 
+TEST(StudioTimeAxisTest, ANonFiniteAnchorZoomsAroundTheCentre) {
+  const double anchors[] = {std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
+  for (double anchor : anchors) {
+    StudioTimeAxis axis = TenMinutes();
+    axis.ScrollToTime(100000.0);  // 100500 ms at the centre
+    axis.SetZoomLevel(2, anchor);
+    EXPECT_EQ(axis.StartTime(), 98500.0) << "anchor " << anchor;
+    EXPECT_EQ(axis.PixelToTime(500.0), 100500.0) << "anchor " << anchor;
+  }
+}
+
 TEST(StudioTimeAxisTest, ZoomNearTheStartIsHeldByTheMargin) {
   StudioTimeAxis axis = TenMinutes();
   axis.SetZoomLevel(0, 0.0);
@@ -86,6 +121,18 @@
   axis.ZoomOut(1000.0);
   EXPECT_EQ(axis.ZoomLevel(), 1);
   EXPECT_EQ(axis.StartTime(), -64.0);
+}
+
+TEST(StudioTimeAxisTest, ZoomNearTheEndIsHeldByTheMargin) {
+  StudioTimeAxis axis = TenMinutes();
+  axis.ScrollToTime(1e12);
+  ASSERT_EQ(axis.StartTime(), 599032.0);
+  // Zooming out around the left edge would show 968 pixels after the end;
+  // the margin allows only 32.
+  axis.ZoomOut(0.0);
+  EXPECT_EQ(axis.ZoomLevel(), 1);
+  EXPECT_EQ(axis.StartTime(), 598064.0);
+  EXPECT_EQ(axis.TimeToPixel(600000.0), 968.0);
 }
 
 TEST(StudioTimeAxisTest, ZoomLimitsGoFromAFractionOfAMillisecondToAWholeHour) {
@@ -102,6 +149,12 @@
   // A narrower view needs a coarser zoom for the hour.
   axis.SetViewWidth(200.0);
   EXPECT_EQ(axis.MaxZoomLevel(), 15);
+  // Widening the view again takes the zoom back with the limit.
+  axis.SetZoomLevel(100, 100.0);
+  ASSERT_EQ(axis.ZoomLevel(), 15);
+  axis.SetViewWidth(1000.0);
+  EXPECT_EQ(axis.ZoomLevel(), 12);
+  EXPECT_EQ(axis.StartTime(), -32.0 * 4096.0);
 }
 
 TEST(StudioTimeAxisTest, ARecordingLongerThanAnHourCanStillBeSeenWhole) {
@@ -114,6 +167,14 @@
   EXPECT_EQ(axis.ZoomLevel(), 14);
   EXPECT_EQ(axis.StartTime(), -32.0 * 16384.0);
   EXPECT_LE(axis.TimeToPixel(3.0 * 3600000.0), 1000.0 - 32.0);
+  // Already at the coarsest level: zooming out moves nothing.
+  axis.ZoomOut(500.0);
+  EXPECT_EQ(axis.ZoomLevel(), 14);
+  EXPECT_EQ(axis.StartTime(), -32.0 * 16384.0);
+  // Ten minutes need no more than the hour's level.
+  axis.SetDuration(600000.0);
+  EXPECT_EQ(axis.ZoomLevel(), 12);
+  EXPECT_EQ(axis.StartTime(), -32.0 * 4096.0);
 }
 
 TEST(StudioTimeAxisTest, ZoomToFitPicksTheFinestLevelThatShowsEverything) {
@@ -124,6 +185,41 @@
   EXPECT_EQ(axis.StartTime(), -32.0 * 1024.0);
   EXPECT_EQ(axis.TimeToPixel(0.0), 32.0);
 }
+
+struct FitCase {
+  double duration;  // ms
+  double width;     // pixels
+  double margin;    // pixels at each end
+  int level;        // the finest that shows everything
+};
+
+class StudioTimeAxisFitTest : public testing::TestWithParam<FitCase> {};
+
+TEST_P(StudioTimeAxisFitTest, ShowsTheRecordingBetweenItsMargins) {
+  const FitCase& c = GetParam();
+  StudioTimeAxis axis;
+  axis.SetViewWidth(c.width);
+  axis.SetMarginPixels(c.margin);
+  axis.SetDuration(c.duration);
+  axis.ZoomToFit();
+  EXPECT_EQ(axis.ZoomLevel(), c.level);
+  EXPECT_EQ(axis.TimeToPixel(0.0), c.margin);
+  EXPECT_LE(axis.TimeToPixel(c.duration), c.width - c.margin);
+  if (c.level > StudioTimeAxis::kMinZoomLevel) {
+    // One level finer, the recording is too long for the room between them.
+    axis.ZoomIn(0.0);
+    EXPECT_GT(axis.TimeToPixel(c.duration) - axis.TimeToPixel(0.0),
+              c.width - 2.0 * c.margin);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, StudioTimeAxisFitTest,
+    testing::Values(FitCase{600000.0, 1000.0, 250.0, 11},  // wide margins
+                    FitCase{600000.0, 500.0, 32.0, 11},    // half the width
+                    FitCase{8000000.0, 1000.0, 0.0, 13},   // fits without margins
+                    FitCase{8000000.0, 1000.0, 32.0, 14},  // but not with them
+                    FitCase{5.0, 1000.0, 32.0, -7}));      // held at the finest level
 
 TEST(StudioTimeAxisTest, ScrollStaysWithinTheRecordingAndItsMargins) {
   StudioTimeAxis axis = TenMinutes();
@@ -140,12 +236,40 @@
   EXPECT_EQ(axis.StartTime(), 600000.0 + 64.0 - 2000.0 - 200.0);
 }
 
+TEST(StudioTimeAxisTest, ScrollByPixelsFollowsTheZoomAndStopsAtTheLimits) {
+  StudioTimeAxis axis = TenMinutes();
+  axis.SetZoomLevel(1, 0.0);  // 2 ms per pixel
+  axis.ScrollToTime(1000.0);
+  axis.ScrollByPixels(0.5);
+  EXPECT_EQ(axis.StartTime(), 1001.0);
+  axis.ScrollByPixels(-1e6);
+  EXPECT_EQ(axis.StartTime(), -64.0);
+  axis.ScrollByPixels(1e6);
+  EXPECT_EQ(axis.StartTime(), 598064.0);
+}
+
 TEST(StudioTimeAxisTest, AShortRecordingOnlyScrollsToItsStart) {
   StudioTimeAxis axis;
   axis.SetDuration(500.0);  // shorter than the 1000 ms the view shows
   axis.ScrollToTime(400.0);
   EXPECT_EQ(axis.StartTime(), -32.0);
   EXPECT_EQ(axis.MaxStartTime(), -32.0);
+}
+
+TEST(StudioTimeAxisTest, ScrollLimitsFollowTheMargin) {
+  StudioTimeAxis axis = TenMinutes();
+  axis.SetZoomLevel(1, 0.0);  // 2 ms per pixel
+  axis.SetMarginPixels(100.0);
+  EXPECT_EQ(axis.MinStartTime(), -200.0);
+  EXPECT_EQ(axis.MaxStartTime(), 600000.0 + 200.0 - 2000.0);
+  axis.ScrollToTime(1e12);
+  EXPECT_EQ(axis.TimeToPixel(600000.0), 900.0);
+  // Without a margin the view stops at the very ends of the recording.
+  axis.SetMarginPixels(0.0);
+  axis.ScrollToTime(-1e9);
+  EXPECT_EQ(axis.StartTime(), 0.0);
+  axis.ScrollToTime(1e12);
+  EXPECT_EQ(axis.EndTime(), 600000.0);
 }
 
 TEST(StudioTimeAxisTest, ShrinkingTheRecordingPullsTheViewBack) {
@@ -165,8 +289,12 @@
   EXPECT_EQ(axis.ViewWidth(), StudioTimeAxis::kMaxViewWidth);
   axis.SetDuration(-5.0);
   EXPECT_EQ(axis.Duration(), 0.0);
+  axis.SetDuration(600000.0);  // so that 0 can only come from the next call
   axis.SetDuration(std::numeric_limits<double>::infinity());
   EXPECT_EQ(axis.Duration(), 0.0);
+  axis.SetMarginPixels(20.0);
+  axis.SetMarginPixels(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(axis.MarginPixels(), 0.0);
   axis.SetMarginPixels(-1.0);
   EXPECT_EQ(axis.MarginPixels(), 0.0);
 
